The test `RunsTheLoopWithCriticalErrorsFailingAndPutsTheModeBack` handles its own failures poorly. If an exception leaves `ProgramMain`, the closing cleanup is skipped, so the input handler, `Form1`, `StartupDir` and the error mode keep whatever the broken run left in them. If the message loop never asks for input, the test fails with mismatched values that do not give the cause.

Please make the cleanup happen however the run ends. A failure should also say plainly that the loop never asked for input, which error mode check went wrong, or which start directory could not be entered. Every existing check must stay.

The test installs a headless backend, assigns a lambda to `TopLevelInput`, calls `ProgramMain` and then compares what the lambda recorded. Its last three statements reset `TopLevelInput`, `Form1` and `StartupDir`. The comment above them gives the reason: the lambda refers to locals of the test, and the other two outlast it. Those statements run only when control reaches the end of the body, so the requirement in the comment holds only for a run that returns normally.

An exception from `ProgramMain` breaks it. The headless backend itself can throw `UnansweredWait`, and a failure while the window is being built could probably get out as well. GoogleTest normally catches the exception and goes on to the next test, but by then the locals are gone, while the backend still holds a lambda that refers to them. `Form1` may point to a window that no longer exists, and `StartupDir` may still read `T:\start`. The error mode may also stay at 1, because the call that sets it back to `before` is inside an `EXPECT_EQ` that is never reached.

The second weakness is in the messages. `modeInLoop` starts as `before`, which is 0, so that the check for 1 fails if the loop never asks for input. The test does fail then, but the output says only that 0 is not 1, that an empty title is not `Kelvane`, and that an empty directory is not `StartupDir`. A loop that asks for input under the wrong error mode gives the same first line. Whoever reads it has to work back through the lambda to tell the two cases apart.

For the cleanup I use a small class, `ProgramRunCleanup`, whose destructor does the resetting. The alternative is a `try`/`catch` around `ProgramMain`, but that needs either the resets written twice or a rethrow, and it does nothing for a fatal assertion placed after the run later on. A fixture with a `TearDown` would also run after an exception, but the locals of the test body are already destroyed at that point, so the lambda would outlive them for a moment. A local object with a destructor fits the rule in the comment exactly.

The order of declaration matters here. Locals are destroyed in reverse order, so the cleanup object has to come after `modeInLoop`, `title`, `directoryShown` and the new flag, and before the lambda is assigned. The lambda is then dropped while everything it refers to still exists. The object is also destroyed before `drive`, so the globals are reset before the temporary tree goes, as happens today. I put a comment at the declaration, because moving that line would silently undo the guarantee.

For the message I add a `loopAsked` flag, which the lambda sets first, and a check of it straight after the exit code. With a loop that never asks, the present test reports only the mismatches. The new one first reports that the message loop never asked for input, and then the same mismatches, which now have an explanation. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks on `StartupDir` and on the restored mode still run and nothing that is verified now is skipped.

The two error mode checks get a short text each, because one concerns the mode while the loop runs and the other the mode after `ProgramMain` returns. The assertion on `SetCurrentDir` now includes the path it tried, which needs the result of `MakeDir` in a variable. On a normal run the destructor calls `SetErrorMode` with `before` once more after the check has already done so. That is harmless, and the check still compares the mode that `ProgramMain` itself left, since it runs first.

All expected values stay as they are: exit code 0, mode 1 in the loop, `before` afterwards, and the same title and directories. The only new expectation is that the lambda runs, which the present check for mode 1 already implies, since nothing else assigns `modeInLoop` after it starts at 0. A program that passes today therefore passes the new test too. I do not add a test of the cleanup class, since it would need a `ProgramMain` that throws on demand.

@@ -111,11 +111,32 @@
   EXPECT_FALSE(Form1->ConvertirISOajuego1->IsUsable());
 }
 
+// Puts back what a run of ProgramMain leaves behind, also when an exception ends the run. The input
+// handler refers to locals of the test, and the rest outlasts the test.
+class ProgramRunCleanup {
+ public:
+  ProgramRunCleanup(ui::headless::HeadlessBackend& backend, unsigned errorMode)
+      : backend_(backend), errorMode_(errorMode) {}
+  ~ProgramRunCleanup() {
+    backend_.TopLevelInput = nullptr;
+    Form1 = nullptr;
+    StartupDir.clear();
+    rtl::SetErrorMode(errorMode_);
+  }
+  ProgramRunCleanup(const ProgramRunCleanup&) = delete;
+  ProgramRunCleanup& operator=(const ProgramRunCleanup&) = delete;
+
+ private:
+  ui::headless::HeadlessBackend& backend_;
+  const unsigned errorMode_;
+};
+
 // Has no fixture, because ProgramMain creates its own window and takes its starting directory from
 // the current one.
 TEST(ProgramMainTest, RunsTheLoopWithCriticalErrorsFailingAndPutsTheModeBack) {
   TempDrive drive;
-  ASSERT_TRUE(rtl::SetCurrentDir(drive.MakeDir("start/")));
+  const std::string startDir = drive.MakeDir("start/");
+  ASSERT_TRUE(rtl::SetCurrentDir(startDir)) << "cannot enter " << startDir;
   ui::headless::HeadlessBackend& backend = ui::headless::InstallHeadlessBackend();
   const unsigned before = 0;
   rtl::SetErrorMode(before);
@@ -124,7 +145,11 @@
   unsigned modeInLoop = before;
   std::string title;
   std::string directoryShown;
+  bool loopAsked = false;
+  // Declared after all that the lambda refers to, so that the lambda is gone before they are.
+  ProgramRunCleanup cleanup(backend, before);
   backend.TopLevelInput = [&] {
+    loopAsked = true;
     // Setting 1 returns the mode in force and leaves 1 behind, so the reading does not disturb a
     // mode that is already right.
     modeInLoop = rtl::SetErrorMode(1);
@@ -134,16 +159,13 @@
     return false;
   };
   EXPECT_EQ(ProgramMain(), 0);
-  EXPECT_EQ(modeInLoop, 1u);
-  EXPECT_EQ(rtl::SetErrorMode(before), before);
+  // Without a request for input the mode, the title and the directory below were never read.
+  EXPECT_TRUE(loopAsked) << "the message loop never asked for input";
+  EXPECT_EQ(modeInLoop, 1u) << "error mode while the loop runs";
+  EXPECT_EQ(rtl::SetErrorMode(before), before) << "error mode after ProgramMain returns";
   EXPECT_EQ(title, "Kelvane");
   EXPECT_EQ(StartupDir, drive.Win("start"));
   EXPECT_EQ(directoryShown, StartupDir);
-  // The lambda refers to locals of this test, so it must be gone before they are. Form1 and
-  // StartupDir are reset as well, since they outlast the test.
-  backend.TopLevelInput = nullptr;
-  Form1 = nullptr;
-  StartupDir.clear();
 }
 
 }  // namespace
